In the chord answer score, a wrong note that the clef cannot show is left out, yet it still decides how its black neighbour is spelled. On the treble clef with sharps preferred, wrong keys 24 and 25 give only key 25, written with its flat name, although nothing on the staff explains that flat. A black key in a chord should be spelled only against notes that are written in that chord. This matters because a learner reads the spelling from the staff. Apart from such wrong notes, question and answer texts must stay exactly as they are.

GetQuestionScoreAnswerNotes works in two passes today. The first pass sorts the keys of all named notes into wrongKeys and otherKeys. The second pass writes the notes, and each noteToRazid call gets one of these vectors as its chordKeys. The first pass filters only with HasRazidName, while the second pass also drops wrong notes for which validate5Bars is false. So wrongKeys can hold keys that never reach the text.

This matters because of what noteToRazid does with chordKeys. Its header says that they are the keys of the chord being written. With sharps preferred, a black key right above a chord note takes its flat name, and with flats preferred, a black key right below a chord note takes its sharp name. A key that was dropped for the clef is not part of the chord being written, so passing it breaks that contract.

The clef limits make this easy to hit. The treble clef shows keys 25 to 88 and the bass clef shows keys 0 to 54. Middle C is key 39, so keys 25, 88 and 54 are all black keys. At each of these three limits the last key shown is a black key, and the white key just beyond it is left out.

Take the treble clef with flat false and two wrong notes, keys 24 and 25. At present wrongKeys is {24, 25}. Key 24 fails validate5Bars and is skipped, and key 25 is then spelled against both keys. Key 24 is the A right below it, so key 25 gets its flat name, B flat, in a red chord that shows no A. With the new code the chord holds only key 25, no neighbour is present, and the note gets its sharp name, A sharp.

The upper limit mirrors this when flats are preferred. For wrong keys 88 and 89 on the treble clef, key 89 is skipped, but it still turns key 88 into C sharp. When the chord knows only key 88, the note is written as D flat, which is what flat asks for. Keys 54 and 55 on the bass clef behave in the same way.

The smallest remedy would be to repeat the validate5Bars check in the first pass. I don't want that, because the fault comes from having two loops that must agree on which notes count. Another copy of the condition would keep that arrangement, and the next filter could be put into one loop and forgotten in the other. I would rather have one decision per note, with the spelling following from it.

ChordBody is the natural place for this. At present it holds only finished text, and its Next method hands out a string to which the caller appends a note that is already spelled. That forces the caller to know all keys of the chord beforehand. If ChordBody instead gathers the keys and writes them at the end, it knows exactly which notes it contains. It can then pass its own m_keys to noteToRazid, and the caller has no separate key list to maintain.

The two answer chords are coloured differently, and the text has to keep that. The wrong chord carries wrongFormat once, right after startChord, while every note of the other chord has its own tag from noteColor. So Add takes an optional colorTag that goes right before the note, and AppendTo takes an optional format that goes once after the opening brace. noteColor appends to whatever string it is given, so the caller can build the tag in a small local string.

The question score has its own version of the same chord writing, with a first flag that chooses between startChord and comma and a later test that decides whether finishChord is needed. Moving it onto ChordBody leaves one place that writes braces and commas. The loop then only has to choose between adding the key to the chord and writing it at once after whitespace. In the sequential case noteToRazid gets no chord keys, which is its default and equals the empty vector passed today.

Empty chords need care, because the functions treat them differently. A question chord without named keys writes neither brace, and the wrong chord is left out when it is empty, but the expected chord always gets its braces. For that reason AppendTo always writes both braces, and the callers ask Empty where an empty chord must disappear. This keeps GetQuestionScoreAnswerNotes with an empty list producing the same text, which existing tests compare exactly.

One difference in the question chord deserves a check. Today chordKeys is a copy of all keys, including those without a name, whereas ChordBody receives only the named ones. The names cover keys 0 to 98, and both ends are white keys: key 0 is an A and key 98 is a B. Every named black key therefore has two named neighbours, so an unnamed key can't affect a spelling under the documented rule. For keys 40 and 41 with flat true, both versions pass {40, 41}, and key 40 is written sharp because the D above it is in the chord.

Expected notes are still written whatever the clef can show, so all of them go into their chord and count for its spelling, as they do now. The separation of wrong and expected notes also stays: a wrong key doesn't influence an expected one, because each chord looks only at its own m_keys. Two wrong notes that are both in range, such as keys 39 and 40 with sharps preferred, still give C and D flat.

The interface doesn't change, so answer_check.cpp and the trainers call these functions as before. The one difference that a caller can notice is the name of a wrong black key whose dropped neighbour used to bend its spelling. The comment at the top of the file describes the two passes and the comma-joined text, so it has to be rewritten along with the class.

A test should pin this down without depending on notation literals. The treble answer text for wrong keys 24 and 25 with flat false should equal the text for wrong key 25 alone, and the same should hold for 88 and 89 against 88 with flat true. On the bass clef, 54 and 55 against 54 with flat true completes the set. A further case with both neighbours in range, such as 39 and 40, should confirm that a written neighbour still decides the spelling.

@@ -1,9 +1,9 @@
 /*
  * Writes question and answer scores as notation text on one staff, each wrapped in an outer brace.
  * Every voice starts with BeginVoice. Notes are skipped when they have no name or, where checked,
- * when the clef cannot show them, so a score may hold no notes. ChordBody collects the
- * comma-joined notes of a chord. In the answer score, two passes are needed: the first gathers the
- * keys of each chord so that black keys are spelled against the notes of that same chord.
+ * when the clef cannot show them, so a score may hold no notes. ChordBody gathers the notes of a
+ * chord before any of them is written, so that black keys are spelled against exactly the notes
+ * that the chord shows.
  */
 #include "src/core/score_provider/score_provider.h"
 
@@ -27,21 +27,36 @@
   text += StemsAuto;
 }
 
-// One chord body: notes joined by commas.
+// One chord. Its notes are gathered first and written afterwards: the spelling of a black key
+// depends on its neighbours in the chord, which are known only once every note is in.
 class ChordBody {
  public:
-  bool Empty() const { return m_text.empty(); }
-  const std::string& Text() const { return m_text; }
+  bool Empty() const { return m_keys.empty(); }
 
-  // Adds a comma before every note after the first and returns the body for the caller to append
-  // to.
-  std::string& Next() {
-    if (!m_text.empty()) m_text += comma;
-    return m_text;
+  // Adds a note that the score writes, with `colorTag` right before its name; a key that the
+  // score leaves out must not be added. Precondition: HasRazidName(key).
+  void Add(int key, const std::string& colorTag = {}) {
+    m_keys.push_back(static_cast<unsigned int>(key));
+    m_colorTags.push_back(colorTag);
+  }
+
+  // Appends the chord in its braces: `format` once, then the notes in the order they were added,
+  // joined by commas. An empty chord gets its braces too.
+  void AppendTo(std::string& text, bool flat, const std::string& format = {}) const {
+    text += startChord;
+    text += format;
+    for (std::size_t i = 0; i < m_keys.size(); ++i) {
+      if (i > 0) text += comma;
+      text += m_colorTags[i];
+      noteToRazid(text, static_cast<int>(m_keys[i]), flat, m_keys);
+    }
+    text += finishChord;
   }
 
  private:
-  std::string m_text;
+  // Both hold one entry per note.
+  std::vector<unsigned int> m_keys;
+  std::vector<std::string> m_colorTags;
 };
 
 }  // namespace
@@ -49,27 +64,25 @@
 std::string ScoreProvider::GetQuestionScoreNotes(std::vector<unsigned int> keys, bool gClef,
                                                  bool flat, ScoreType scoreType) {
   const bool chord = scoreType == ST_CHORD;
-  // Black keys in a chord are spelled against their white neighbours in the same chord.
-  const std::vector<unsigned int> chordKeys = chord ? keys : std::vector<unsigned int>();
+  // Stays empty unless the notes form a chord.
+  ChordBody chordBody;
 
   std::string text = kScoreStart;
   BeginVoice(text, gClef);
-  bool first = true;
   for (unsigned int key : keys) {
     const int k = static_cast<int>(key);
     // Values above INT_MAX would become negative as int, so they are skipped along with keys that
     // have no name.
     if (key > 0x7FFFFFFFu || !HasRazidName(k)) continue;
-    if (first) {
-      text += chord ? startChord : whitespace;
-      first = false;
+    if (chord) {
+      chordBody.Add(k);
     } else {
-      text += chord ? comma : whitespace;
+      text += whitespace;
+      noteToRazid(text, k, flat);
     }
-    noteToRazid(text, k, flat, chordKeys);
   }
-  // A brace is closed only if one was opened; with no named keys, neither brace is written.
-  if (chord && !first) text += finishChord;
+  // With no named keys, neither brace of the chord is written.
+  if (!chordBody.Empty()) chordBody.AppendTo(text, flat);
   text += finishStaff;
   text += kVoiceSeparator;
   BeginVoice(text, gClef);
@@ -80,15 +93,7 @@
 std::string ScoreProvider::GetQuestionScoreAnswerNotes(std::vector<NoteWAnalysis> notes, bool gClef,
                                                        bool flat) {
   // The wrong notes and all other notes form separate chords, so each chord's spelling looks only
-  // at its own keys.
-  std::vector<unsigned int> wrongKeys;
-  std::vector<unsigned int> otherKeys;
-  for (const NoteWAnalysis& note : notes) {
-    if (!HasRazidName(note.Key)) continue;
-    (note.NoteColor == NoteWAnalysis::CL_WRONG ? wrongKeys : otherKeys)
-        .push_back(static_cast<unsigned int>(note.Key));
-  }
-
+  // at its own keys. Notes that are left out join neither chord and do not affect the spelling.
   ChordBody wrong;
   ChordBody other;
   for (const NoteWAnalysis& note : notes) {
@@ -96,26 +101,19 @@
     if (note.NoteColor == NoteWAnalysis::CL_WRONG) {
       // Only wrong notes are checked against the clef; expected notes are always written.
       if (!validate5Bars(gClef, note.Key)) continue;
-      noteToRazid(wrong.Next(), note.Key, flat, wrongKeys);
+      wrong.Add(note.Key);
     } else {
-      std::string& body = other.Next();
-      noteColor(body, note.NoteColor);
-      noteToRazid(body, note.Key, flat, otherKeys);
+      std::string colorTag;
+      noteColor(colorTag, note.NoteColor);
+      other.Add(note.Key, colorTag);
     }
   }
 
   std::string text = kScoreStart;
   BeginVoice(text, gClef);
-  if (!wrong.Empty()) {
-    text += startChord;
-    text += wrongFormat;
-    text += wrong.Text();
-    text += finishChord;
-  }
+  if (!wrong.Empty()) wrong.AppendTo(text, flat, wrongFormat);
   // The expected chord's braces are written even when it has no notes.
-  text += startChord;
-  text += other.Text();
-  text += finishChord;
+  other.AppendTo(text, flat);
   text += finishStaff;
   text += kScoreEnd;
   return text;
